A scripted run copes badly with large pictures. The grabbed screen is copied again to cut out the area, even with --full, so a wide desktop needs twice its memory. If memory runs out during the grab, the scroll, the clipboard copy or the send to standard output, the exception leaves the run: no line on stderr, no documented status, a requested file skipped after a failed clipboard copy, the temporary PNG left behind. An area inside the screen should need no second copy, and running out at those four points should be reported like their other failures, with the rest of the delivery and the cleanup still done.

I start with the plain grab in `RunScript`. `services.screen.Grab()` returns the whole virtual screen in `screen`, and `CropPixels` then builds a second picture, `area`, while `screen` is still alive. Both stay allocated until `Deliver` returns. For a small region the second picture costs little, but with --full the area is the whole desktop, so the second picture is an identical copy of the first.

The numbers are not small. Three monitors of 3840 by 2160 side by side make 11520 by 2160 pixels, which at four bytes each is 99,532,800 bytes. The present lines hold that twice, 199,065,600 bytes, for the whole of the delivery, and whatever the encoder needs comes on top. The copy adds nothing to the result.

The second half of the problem is what happens when an allocation fails. A `std::bad_alloc` from the grab, the crop or `shell.Scroll` passes straight through this code, because nothing here catches it. The contract of `RunScript` says that each failure is said on stderr and lists the statuses a script can expect, and an escaping exception gives neither. What the program around it does with such an exception still has to be checked, but it cannot choose between "not read" and "not written", since only this code knows which step was running.

The clipboard step in `Deliver` is the most harmful case. The row-by-row `PutBitmap` of the `Clipboard` interface gathers the rows into one picture unless an implementation overrides it or the rows are already kept whole. A scrolled picture of 1200 by 60000 pixels needs another 288,000,000 bytes for that. If the allocation throws with --clipboard and --out both given, control leaves `Deliver` before it reaches the test of `request.out`, so the file is never attempted. The contract promises that a grabbed picture goes to every destination even when one of them fails, and this is exactly the situation it was written for.

Standard output has a smaller version of the same fault. The temporary PNG is deleted by the statement after `SendFileToStdout`, so an exception from the send skips the deletion. The send probably reads the file into memory, since its contract speaks of a file that could not be read whole, so running out there is plausible. The user is then left with a large file in the temporary folder and no message about it.

For the exceptions I want one small helper, `Attempt`, which runs a step and turns `std::bad_alloc` into a call of `Fail` with a given status and text. A single try block around the whole of `RunScript` would be shorter, but it would still abandon the file after a failed clipboard copy, and it could not tell a failed grab from a failed delivery. Wrapping each step separately keeps the status accurate and lets the following steps run. The helper catches only `std::bad_alloc`, because any other exception would be a defect that this code should not disguise as a full memory.

The text is passed to `Attempt` as a `std::u16string`, so it is built before the step starts and not while memory is exhausted. Printing may still allocate a little inside the shell, and I accept that: the allocation that fails here is normally one of many megabytes, and a short string still fits afterwards. The new texts begin with 内存不足 and then name what could not be done, so a reader of stderr can tell them from the existing texts, which keep their wording.

I do not wrap the file save or the quick save. `WriteImageFile` documents that every failure is reported and that the call returns normally, and the errors of a save include one for memory. A second layer around those calls would cover a case that is already handled. The same reasoning applies to the `WriteImageFile` call in `WriteToStdout`, so only the send is wrapped there, and `RemoveFile` follows it whether the send succeeds, is refused or runs out of memory.

For the copy, I considered a `PictureRows` class that exposes a rectangle of the screen without moving any pixel. It would avoid the second picture too, but its `Whole()` would have to return null, and then a clipboard or an encoder that wants one picture would gather the rows and allocate the copy again. Cutting the area out inside the screen's own pixels keeps a real `Picture`, so `RowsOfPicture` still serves it and the destinations receive what they receive today.

`CutOut` takes the screen by value, moves the rows of the area to the front of the same vector and then calls `Resize`, which allocates nothing when it shrinks. On a screen 4 pixels wide and 3 high, the area from (1,1) to (3,3) exclusive has its pixels at indices 5, 6, 9 and 10. They land at 0, 1, 2 and 3, and the picture becomes 2 by 2, the same result that `CropPixels` gives. With --full each row already lies where it belongs, so nothing moves, and the desktop of three monitors stays at 99,532,800 bytes.

The moves are safe from top to bottom, because a row's destination never begins after its source and never reaches the source of the next row. `CopyPixels` is no help here, since its two sides must not overlap. `std::copy` allows a destination that starts before the source but not one that starts exactly at it, hence the check that skips a row already in place. There is also the case where the grabbed picture is smaller than the area, for example when the display mode changes between `Size()` and `Grab()`. `CropPixels` fills the part outside with black, so `CutOut` hands any area that is not wholly inside the screen to it, and that rare case still makes a second picture.

If the scroll itself runs out of memory, `shell.Scroll` has returned nothing, so there is no partial picture to deliver, and the run ends with `kScreenUnreadableStatus`, as it does for a plain grab that runs out. Saving the frames joined so far would be the job of the scroll behind the shell. The existing handling of `unreadable`, `would_not_scroll` and `refusal` follows a successful scroll as before.

Tests should pin down both halves. A clipboard that throws `std::bad_alloc`, with --out also given, should leave the file written, one line on stderr and `kNotWrittenStatus`. A throwing send should leave no temporary file and the same status, and a throwing grab or scroll should give `kScreenUnreadableStatus`. For the cut, I would compare the delivered pixels for a region in the middle, one that touches the top-left corner, the whole screen, and an area that reaches beyond the grabbed picture, where the outside must still be black.

@@ -1,4 +1,9 @@
 #include "app/script_run.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <utility>
 
 #include "app/script_area.h"
 #include "output/image_file.h"
@@ -54,23 +59,43 @@
   return status;
 }
 
+// Runs one step and gives its status. A step that runs out of memory is a failure like any other:
+// said on stderr as `no_memory` (made before the step, while there is memory for it), and `status`
+// is the result.
+template <typename Step>
+int Attempt(ScriptShell& shell, int status, const std::u16string& no_memory, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Fail(shell, status, no_memory);
+  }
+}
+
 // PNG on standard output: written to a temporary file by the same save as any other, then sent
 // and deleted.
 int WriteToStdout(Platform& platform, ScriptShell& shell, const PictureRows& picture) {
   const std::u16string path = shell.StdoutFilePath();
   if (path.empty()) return Fail(shell, kNotWrittenStatus, u"无法写入标准输出");
   if (!WriteImageFile(platform, picture, path, u"png", {})) return kNotWrittenStatus;
-  const bool sent = shell.SendFileToStdout(path);
+  const int status = Attempt(shell, kNotWrittenStatus, u"内存不足，无法写入标准输出", [&] {
+    const bool sent = shell.SendFileToStdout(path);
+    return sent ? 0 : Fail(shell, kNotWrittenStatus, u"无法写入标准输出");
+  });
   platform.files.RemoveFile(path);
-  return sent ? 0 : Fail(shell, kNotWrittenStatus, u"无法写入标准输出");
+  return status;
 }
 
 // Every destination the request names gets the picture; with none, a quick save.
 int Deliver(const ScriptRequest& request, Platform& platform, ScriptShell& shell,
             const PictureRows& picture) {
   int status = 0;
-  if (request.clipboard && !platform.clipboard.PutBitmap(picture)) {
-    status = Fail(shell, kNotWrittenStatus, u"无法复制到剪贴板");
+  if (request.clipboard) {
+    // The copy may gather a tall picture whole; when memory does not allow it, the file below is
+    // still written. The saves report their own lack of memory.
+    status = Attempt(shell, kNotWrittenStatus, u"内存不足，无法复制到剪贴板", [&] {
+      const bool copied = platform.clipboard.PutBitmap(picture);
+      return copied ? 0 : Fail(shell, kNotWrittenStatus, u"无法复制到剪贴板");
+    });
   }
   if (request.out == u"-") {
     if (const int written = WriteToStdout(platform, shell, picture)) status = written;
@@ -90,8 +115,12 @@
 // both ways of ending early the picture so far is delivered.
 int ScrollAndDeliver(const ScriptRequest& request, Platform& platform, ScriptShell& shell,
                      const RectI& area) {
-  const ScrolledArea scrolled = shell.Scroll(area);
-  if (!scrolled.picture) return Fail(shell, kScreenUnreadableStatus, u"无法读取屏幕");
+  ScrolledArea scrolled;
+  const int grabbed = Attempt(shell, kScreenUnreadableStatus, u"内存不足，无法读取屏幕", [&] {
+    scrolled = shell.Scroll(area);
+    return scrolled.picture ? 0 : Fail(shell, kScreenUnreadableStatus, u"无法读取屏幕");
+  });
+  if (grabbed != 0) return grabbed;
   const int status = Deliver(request, platform, shell, *scrolled.picture);
   if (scrolled.unreadable) {
     Fail(shell, kScreenUnreadableStatus, u"无法读取屏幕，已写入读到的部分");
@@ -104,6 +133,25 @@
   if (!scrolled.refusal) return status;
   Fail(shell, kStoppedEarlyStatus, *scrolled.refusal);
   return status != 0 ? status : kStoppedEarlyStatus;
+}
+
+// The screen's pixels inside `area` as a picture, cut out in the screen's own memory: the area's
+// rows move to the front and the rest is dropped, so a large desktop is not held twice. An area
+// that reaches outside the screen is a new picture, black there.
+Picture CutOut(Picture screen, const RectI& area) {
+  const PixelView from = PixelView::Of(screen);
+  if (Intersect(area, RectI{0, 0, screen.width, screen.height}) != area) {
+    return CropPixels(from, area);
+  }
+  const int width = area.right - area.left;
+  std::uint32_t* to = screen.pixels.data();
+  // Top to bottom: a row never lands beyond its own start, nor on a row still to be moved.
+  for (int y = area.top; y < area.bottom; ++y, to += width) {
+    const std::uint32_t* row = from.Row(y) + area.left;
+    if (row != to) std::copy(row, row + width, to);
+  }
+  screen.Resize(width, area.bottom - area.top);
+  return screen;
 }
 
 }  // namespace
@@ -122,9 +170,14 @@
                           grab.area.right + desktop.origin.x, grab.area.bottom + desktop.origin.y};
     return ScrollAndDeliver(request, platform, shell, on_screen);
   }
-  const Picture screen = services.screen.Grab();
-  if (screen.pixels.empty()) return Fail(shell, kScreenUnreadableStatus, u"无法读取屏幕");
-  const Picture area = CropPixels(PixelView::Of(screen), grab.area);
+  Picture area;
+  const int grabbed = Attempt(shell, kScreenUnreadableStatus, u"内存不足，无法读取屏幕", [&] {
+    Picture screen = services.screen.Grab();
+    if (screen.pixels.empty()) return Fail(shell, kScreenUnreadableStatus, u"无法读取屏幕");
+    area = CutOut(std::move(screen), grab.area);
+    return 0;
+  });
+  if (grabbed != 0) return grabbed;
   return Deliver(request, platform, shell, RowsOfPicture(area));
 }
 
